When a search cache test fails, it often hides the reason. Several checks that a search succeeded drop the error text, and the checks that no engine was asked print only two request counts. Please make these failures show the search's own error and the requests that should not have been made.

Refusals are also untested here. Pin down that an unknown language, an empty query and an over-long query are refused again, with the same text, on a repeat. They must leave an earlier answer usable, and an unknown browser name must be refused even when the answer is cached.

The searches in these tests return a `std::expected`, so a failed search already carries a readable error text. Some checks throw that text away. `ASSERT_TRUE(hit)`, `ASSERT_TRUE(fresh)` and `ASSERT_TRUE(again)` stream nothing, and `ASSERT_TRUE(search("rust async"))` cannot stream its error, because its result is a temporary that no later expression can name. When one of them fails, the output says that the value was false and leaves the reader to reproduce the failure just to learn why.

The checks that no engine was asked have a similar gap. `EXPECT_EQ(requests(), asked)` compares two sizes of the engines' log. Suppose `asked` is 3 and a supposed cache hit sends one more request. The failure then prints 4 and 3, which shows that something was sent but not to which engine or with what parameters. The log already holds that record, and `requests()` keeps only its size.

For the lost error texts, I give the first search of the 120-second case a name and stream `.error()` after each of these assertions. If the search at 119 seconds fails with an error text, the present line reports only that `hit` is false, while the new one prints that text as well. GoogleTest evaluates the streamed part only when the assertion fails, so `.error()` is never called on a result that holds a value.

For the counts, I add a small fixture function, `asked_since`, which takes the earlier count and writes each later log record as sorted JSON on its own line. With `asked` at 3 and four records in the log, it prints the record at index 3 and nothing else. I write whole records instead of picking out the engine name, because the query and the language of an unexpected request are just as useful for explaining a missed cache entry, and because the message then depends on no particular field being present.

An alternative is to wrap both ideas in a custom assertion that takes the result and the expected count. I decide against it, because a failing line would then point at a helper instead of the check, and the existing style of a plain assertion with a streamed message is easy to follow. The comparisons themselves stay as they are. The function reads the log a second time, but only on the failure path, so a passing run does no extra work. If a request were still arriving, the message might list one record more than the count shows, which is harmless in a diagnostic.

The other half is refusals. An error is an outcome the cache must not confuse with an answer, so I add a case that first stores a good answer for "rust async" and then sends three searches that must be refused: the language "de", an empty query, and a query of `kMaxQueryChars + 1` characters, which is 4097. Each is sent twice, and the second error must equal the first. A refusal that was wrongly stored, or that turned into a record on the repeat, would fail there.

For the language I also compare with `kBadLanguageText`, since the HTTP search promises exactly that constant for any value other than "en", "ru" and "auto". For the two bad queries the search promises an error text but does not name a constant for it, so I only require that the text is not empty and that it repeats. Copying a sentence into the test on a guess would make the test brittle without checking anything that callers are promised.

The language row uses the same query and limit as the stored answer, and that is deliberate. If the cache key ignored the language, the search for "de" would find the entry for "rust async" and succeed, and `ASSERT_FALSE(refused)` would catch it, printing the record it got. After the three rows, the original search must still come back with "cached" and without a new request, which shows that the refusals neither removed nor replaced the entry. I leave out a count check around the refusals themselves. They are probably turned away before any engine is asked, but what I want to pin down here is the outcome and the stored entry.

The search entry has a check of its own, on the browser name. Names are accepted only as written, so "http" is valid and "HTTP" is not. At the end of the last case the answer is already cached, which makes it the right moment to ask with "HTTP" and expect `search_text::kUnknownBrowser`. If the name check came after the cache lookup, or ignored letter case, this call would return the cached record. I also require that the request count and `pages_read_` do not move, because the entry checks the request before it picks a transport.

No new include is needed. `append_sorted_json` belongs to the JSON header that also declares `to_sorted_json`, and the refusal texts and the query limit come with the search headers. The test clock moves only when a test advances it or the code sleeps, so the new case should stay far inside the 120 seconds. What remains is to compile the file and run the whole fixture, and to break an expectation on purpose once to see that the new messages read well.

@@ -44,6 +44,18 @@
   SearchSettings settings() const { return SearchSettings{engines_.origins(), std::nullopt}; }
   std::size_t requests() const { return engines_.log().size(); }
 
+  // The requests logged after the first `before`, one record a line: the message of a check that
+  // expected none.
+  std::string asked_since(std::size_t before) const {
+    const json::array log = engines_.log();
+    std::string text = "requests made since:";
+    for (std::size_t i = before; i < log.size(); ++i) {
+      text += "\n  ";
+      append_sorted_json(text, log[i]);
+    }
+    return text;
+  }
+
   test::SearchEngines engines_;
   test::TestTime time_;
   WebResearchState state_ = time_.make_state();
@@ -81,7 +93,7 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->contains("cached"), c.cached);
     if (c.cached) {
-      EXPECT_EQ(requests(), before) << "no engine asked";
+      EXPECT_EQ(requests(), before) << "no engine may be asked; " << asked_since(before);
       EXPECT_TRUE(result->at("cached").as_bool());
     } else {
       EXPECT_GT(requests(), before);
@@ -92,25 +104,26 @@
   json::object expected = *first;
   expected["cached"] = true;
   auto again = search("rust async");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(to_sorted_json(*again), to_sorted_json(expected));
   EXPECT_GT(requests(), asked);
 }
 
 TEST_F(CachedSearch, AnEntryLastsLessThan120WholeSeconds) {
-  ASSERT_TRUE(search("rust async"));
+  auto first = search("rust async");
+  ASSERT_TRUE(first) << first.error();
   const std::size_t asked = requests();
   time_.advance(119s);
   auto hit = search("rust async");
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(hit) << hit.error();
   EXPECT_TRUE(hit->contains("cached"));
-  EXPECT_EQ(requests(), asked);
+  EXPECT_EQ(requests(), asked) << asked_since(asked);
 
   // 119 s + 1 s makes the entry exactly 120 seconds old, which is already too old. This also shows
   // that the hit at 119 s did not renew the entry, or it would now be one second old.
   time_.advance(1s);
   auto fresh = search("rust async");
-  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_FALSE(fresh->contains("cached"));
   EXPECT_GT(requests(), asked) << "120 seconds old: the engines are asked again";
 }
@@ -141,6 +154,42 @@
   }
 }
 
+TEST_F(CachedSearch, ARefusedSearchRepeatsItsErrorAndLeavesTheEntry) {
+  auto first = search("rust async");
+  ASSERT_TRUE(first) << first.error();
+
+  struct Case {
+    std::string name;
+    std::string query;
+    std::optional<std::string> language;
+  };
+  // The first row differs from the stored search in its language only, so it must not find that
+  // entry.
+  const Case cases[] = {
+      {"an unknown language", "rust async", "de"},
+      {"an empty query", "", {}},
+      {"a query one character too long", std::string(kMaxQueryChars + 1, 'r'), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = search(c.query, 8, c.language);
+    ASSERT_FALSE(refused) << to_sorted_json(*refused);
+    EXPECT_FALSE(refused.error().empty());
+    if (c.language) {
+      EXPECT_EQ(refused.error(), kBadLanguageText);
+    }
+    auto repeated = search(c.query, 8, c.language);
+    ASSERT_FALSE(repeated) << to_sorted_json(*repeated);
+    EXPECT_EQ(repeated.error(), refused.error());
+  }
+
+  const std::size_t asked = requests();
+  auto again = search("rust async");
+  ASSERT_TRUE(again) << "after the refusals: " << again.error();
+  EXPECT_TRUE(again->contains("cached"));
+  EXPECT_EQ(requests(), asked) << asked_since(asked);
+}
+
 TEST_F(CachedSearch, HttpAndAutomaticSearchesShareTheHttpEntry) {
   auto http = entry("http");
   ASSERT_TRUE(http) << http.error();
@@ -153,7 +202,14 @@
   ASSERT_TRUE(automatic) << automatic.error();
   EXPECT_TRUE(automatic->at("cached").as_bool());
   EXPECT_EQ(automatic->at("transport").as_string(), "http");
-  EXPECT_EQ(requests(), asked);
+  EXPECT_EQ(requests(), asked) << asked_since(asked);
+  EXPECT_EQ(pages_read_, 0);
+
+  // Browser names count only as written, so "HTTP" is refused although the answer is cached.
+  auto unknown = entry("HTTP");
+  ASSERT_FALSE(unknown) << to_sorted_json(*unknown);
+  EXPECT_EQ(unknown.error(), search_text::kUnknownBrowser);
+  EXPECT_EQ(requests(), asked) << asked_since(asked);
   EXPECT_EQ(pages_read_, 0);
 }
 
